When the trophy road items test fails, its output points at the wrong thing or too little of it. An item whose id matches no seeded trophy ends the whole test, so later items go unchecked. A data file that cannot be read is reported by name only, without the logged reason, and an unreadable display model or creature file also produces a false failure for each item looked up in it. One run should report the mistakes of every item, and a failed read should give its cause and no follow-on item failures.

The item loop looks each authored item up in the seeded trophies and then uses ASSERT_NE to protect the dereference of trophy. The protection is needed, but ASSERT_NE returns from the test body, not just from the current iteration. One unknown id therefore hides the rarity, model and creature checks of that item and every check of the items after it. For a test that cross-checks authored data, that means fixing one entry, running again and finding the next.

Read has the opposite problem. It reports a failed read and hands back an empty T, and the test carries on as if the file had been read. If AllItems.json is unreadable, models holds no entries, so each item without a creature code fails on GetModel as well. If PvPAllGlimmets.json is unreadable, each item with a creature code fails on std::any_of. Those failures blame items that may be perfectly correct.

The read failure itself is also thin, because the message contains only the file name. ReadDataAsset writes an error line that says why it gave nothing, for example that the asset is unreadable and what exception was thrown. TestWorld captures the log, so the reason is already available in the test, but the assertion does not quote it.

I make Read return std::optional<T>, so that a failed read stays distinguishable from a file that is legitimately empty. The three reads still run one after another, and each reports its own failure. A single ASSERT_TRUE on the three optionals then stops the test before the item loop. I considered keeping the empty T and testing HasFailure() at that point, but a duplicate rarity bundle would then also block the item checks, although the two are unrelated. Placing the assertion after the rarity checks means that an unreadable file does not suppress them.

For the reason, Read takes the world and appends the captured error lines to its message. I take the lines out of the capture instead of only reading them, because two failing files would otherwise both quote the first file's error. The lines left by ReadTrophyRoadItemsContent are taken straight after that call for the same reason, and they go into the message of the assertion that the item list is not empty. That function falls back to defaults when its file is missing or unreadable, so an empty list is exactly the case where its error line matters.

Inside the loop, ASSERT_NE becomes EXPECT_NE, and the type comparison runs only when a trophy was found. An unknown id still fails the test, so nothing is loosened, and the end iterator is still not dereferenced. I prefer this to a continue, because the rarity and the model or creature code do not depend on the seeded trophy and can still be wrong. Since several items can now fail in one run, the trace reads as "item" followed by the id instead of a bare number.

Take two items with ids 900 and 901, neither of them seeded, where 901 also names a creature code that does not exist. Under the present lines the output has one failure, traced as 900, and 901 is not visited. Under the new lines item 900 fails its id check, and item 901 fails both its id check and its creature check, each under its own trace.

For the read path, suppose trophy_road.json is read as AllItems. The file holds an array while the record wants an object, so ReadDataAsset logs "Data asset trophy_road.json unreadable: " followed by the type error and returns nothing. Today the failure message carries just trophy_road.json. With the change it also carries that logged line.

That mismatch makes a good regression case, because it needs no broken file on disk. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, intercepts the failure and checks that it contains the logged text. It also requires exactly one non-fatal failure, which pins that Read reports once and does not abort. Afterwards the case expects no error lines in the capture, so that a later failure cannot repeat them. The authored data itself faces the same requirements as before.

@@ -3,15 +3,18 @@
  * display models and the creatures. Each file is read through the engine's asset catalogue into
  * typed records, and each item is then looked up in them by id, model or asset code.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/lobby/TrophyRoadItemsContent.h"
 #include "engine/AssetCatalogue.h"
+#include "engine/Log.h"
 #include "engine/testing/TestWorld.h"
 #include "online/catalogue/DataAsset.h"
 #include "online/catalogue/PvPAllGlimmets.h"
@@ -23,15 +26,35 @@
 
 using PvPBase::TrophyRoad::ItemPersistentData;
 
-// Registers the file first so that the read can find it by name. A failed read is reported without
-// stopping the test, and an empty T is returned.
+// Takes the error lines out of the log, each on a line of its own, so that a failure can quote its
+// reason and the next one does not repeat it.
+std::string TakeErrorLines(engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Take()) {
+        if (entry.level == engine::LogLevel::Error)
+            lines += "\n" + entry.text;
+    }
+    return lines;
+}
+
+// Registers the file first so that the read can find it by name. A failed read is reported with
+// the logged reason, without stopping the test, and none is returned.
 template <class T>
-T Read(const std::string& file) {
+std::optional<T> Read(engine::testing::TestWorld& world, const std::string& file) {
     auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
     catalogue.RegisterDataFile(file, "data/" + file);
     auto record = ReadDataAsset<T>(file);
-    EXPECT_TRUE(record) << file;
-    return record.value_or(T{});
+    const std::string errors = TakeErrorLines(world.log());
+    EXPECT_TRUE(record) << file << errors;
+    return record;
+}
+
+// The seeded trophies are an array, so reading them as one record fails on their shape.
+TEST(TrophyRoadItemsContentTest, AFailedReadIsReportedOnceWithItsReason) {
+    engine::testing::TestWorld world;
+    EXPECT_NONFATAL_FAILURE(Read<PvPBase::TrophyRoad::AllItems>(world, "trophy_road.json"),
+                            "Data asset trophy_road.json unreadable: ");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
 // The authored item data name the seeded trophies as they are: the same type, a display model
@@ -40,11 +63,12 @@
     // Read asks for the current engine, so the world is created before the first read.
     engine::testing::TestWorld world;
     const TrophyRoadItemsContent content = ReadTrophyRoadItemsContent();
-    const auto trophies = Read<std::vector<TrophyItemData>>("trophy_road.json");
-    const auto models = Read<PvPBase::TrophyRoad::AllItems>("AllItems.json");
-    const auto creatures = Read<std::vector<GlimmetContent>>("PvPAllGlimmets.json");
+    const std::string contentErrors = TakeErrorLines(world.log());
+    const auto trophies = Read<std::vector<TrophyItemData>>(world, "trophy_road.json");
+    const auto models = Read<PvPBase::TrophyRoad::AllItems>(world, "AllItems.json");
+    const auto creatures = Read<std::vector<GlimmetContent>>(world, "PvPAllGlimmets.json");
     // With no items the loop below would pass without checking anything.
-    ASSERT_FALSE(content.ItemPersistentData.empty());
+    ASSERT_FALSE(content.ItemPersistentData.empty()) << contentErrors;
 
     std::set<int> rarities;
     // insert reports false for a rarity already present, so two bundles of one rarity fail here.
@@ -52,19 +76,24 @@
         EXPECT_TRUE(rarities.insert(static_cast<int>(bundle.Rarity)).second);
     EXPECT_EQ(rarities, (std::set<int>{0, 1, 2}));
 
+    // Look-ups in a file that was not read would all miss and blame the items for it.
+    ASSERT_TRUE(trophies && models && creatures);
+
     for (const ItemPersistentData& item : content.ItemPersistentData) {
-        SCOPED_TRACE(item.Id);
-        const auto trophy = std::find_if(trophies.begin(), trophies.end(),
+        SCOPED_TRACE("item " + std::to_string(item.Id));
+        const auto trophy = std::find_if(trophies->begin(), trophies->end(),
                                          [&](const TrophyItemData& t) { return t.id == item.Id; });
-        // Stops the test before the end iterator is dereferenced.
-        ASSERT_NE(trophy, trophies.end());
-        EXPECT_EQ(trophy->type, item.ItemType);
+        // Without a trophy only the type has nothing to be compared with; the other checks and
+        // the items that follow still run.
+        EXPECT_NE(trophy, trophies->end()) << "no seeded trophy has this id";
+        if (trophy != trophies->end())
+            EXPECT_EQ(trophy->type, item.ItemType);
         EXPECT_TRUE(rarities.contains(static_cast<int>(item.ItemRarity)));
         // An item without a creature code is shown by a model, found by type and model together.
         if (item.GlimmetAssetCode.empty()) {
-            EXPECT_NE(models.GetModel(item.ItemType, item.Model), nullptr) << item.Model;
+            EXPECT_NE(models->GetModel(item.ItemType, item.Model), nullptr) << item.Model;
         } else {
-            EXPECT_TRUE(std::any_of(creatures.begin(), creatures.end(), [&](const auto& c) {
+            EXPECT_TRUE(std::any_of(creatures->begin(), creatures->end(), [&](const auto& c) {
                 return c.PersistentData.AssetCode == item.GlimmetAssetCode;
             })) << item.GlimmetAssetCode;
         }
